Several node tests pass on results that a wrong implementation would also give. The bounding box test scales a square about its centre, so mixed-up axes go unnoticed. Rotation is not checked about an anchor away from the corner. Child order is read just once, before any z change. Opacity cascades through one level only, and the dumped world box equals the box in the root's space.

Please make these tests tell the right result from the likely wrong ones, keeping the present cases, so that a regression in transforms, ordering, fading or the dump fails here.

The fault here is in the tests, not in the node code. The numbers they expect are correct, but the inputs are so symmetrical or so simple that a different and wrong calculation reaches the same numbers. I want each of these tests to carry at least one case where the plausible mistakes give visibly different values.

The bounding box test shows the pattern clearly. It ends with a 334.8 by 334.8 box with 167.4 on each side of (910, 135). With equal sides, one scale factor for both axes and a centred anchor, swapping width with height, or the x anchor with the y anchor, changes nothing. An anchor measured from the opposite corner would pass as well.

I therefore follow it with a 200 by 100 box, an anchor of (0.25, 1) and a position of (300, 200). A quarter of the width is 50, so the left edge is 250; the whole height lies below the anchor, so the bottom edge is 100. If the two anchor components were swapped, the corner would be (100, 175) instead. With scales of 2 and 0.5 the box becomes 400 by 50 and starts at (200, 150). Swapped scales would give a 100 by 200 box, which the old square could never reveal.

The rotation test has a similar gap. Its last check maps (90, 250) back to (150, 10) using just the parent's offset and the quarter turn, so neither an anchor offset nor a position of the child takes part. It cannot say which point the node turns about. I reuse the same child, give it a centred anchor and place it at (30, 40). Its box should then be 20 wide and 200 high around that point, starting at (20, -60), and at (120, 40) in the world. Turning about the bottom-left corner instead would put the box at (-90, 30).

A centred box looks the same whether the quarter turn goes clockwise or counter-clockwise, so the box checks alone are not enough for this placement. I also convert the far end (200, 0). It lies (100, -10) from the anchor, turns to (10, 100), and so lands at (140, 240) in the world; the opposite turn would give (120, 40). Converting that point back must return (200, 0), which checks the inverse with the anchor offset in place. These comparisons keep the 1e-3 tolerance, because the sine and cosine of 90 degrees in floating point are not exactly 1 and 0.

The nested test states in a comment that the box would start at (-20, -15) if the anchor were not ignored, but nothing checks it. Switching the setting off on the same node turns that comment into an assertion. The outer node doubles and offsets by 10, so the world box starts at (-30, -20) and stays 100 by 80. I add one conversion into node space as well: the world point (70, 60) is the top right corner of that box, so it must come back as (50, 40). That exercises the inverse with a scale other than 1.

In the ordering test the children are read in a single pass, so a list that is sorted once and never again would pass. The Node declaration says that equal z keeps the order of addition, and that a change of z also makes sorting necessary. After the first read I move d from -1 to 5, where it ties with a and c. The right order of tags is 2, 1, 3, 4. A list that is not sorted again still gives 4, 2, 1, 3, and a stable sort by z alone, run on the sorted list, gives 2, 4, 1, 3.

Lowering c to -1 then checks movement in the other direction, with the expected order 3, 2, 1, 4. Reading the tags three times would repeat the same loop, so I move it into a small childTags helper beside expectRectNear. The first expectation keeps its values and just reads them through the helper.

The opacity test stops at one parent and one child. That cannot distinguish multiplying by the parent's displayed opacity from multiplying by the parent's own opacity, since the two are equal for the top node. A grandchild separates them. While the child does not pass its opacity on, the grandchild shows its own 128, even though the parent above cascades. Once the child does, the result is 64 * 128 / 255, about 32.1, so 32. Using the child's own 128 would give 64.

I choose 128 at every level deliberately. Whether the intermediate 64.25 is kept as a fraction or cut to 64, the final value falls between 32 and 32.3, so the check does not depend on how the implementation rounds between levels. I leave the colour cascade out, because it is a separate property and not something this test claims to cover.

The dump test expects a world box of (755, -20), which is what position (910, 135) less half of 310 gives with nothing added from the root. A dump that wrote the box in the parent's space would pass. With the root at (100, 50) the world box has to be (855, 30, 310, 310), while x must still be 910 because it is the node's own position. These are all whole numbers that a float holds exactly, so the exact JSON comparison remains safe.

The dump also promises children in drawing order, which one child cannot show. I add a second child with z -1 and tag 7 after the first, so it must come first in the dump although it was added last. It is hidden, which also gives the visible field a false value to report; until now a constant true would satisfy the check. The existing expectations for tag 4 then apply to the entry at index 1.

The size assertion has to become 2, and its comment needs new wording: the danger is now indexing past the end of a const array, not just an empty one. It must remain an ASSERT so that the test stops before that access. All the extra expectations follow from what Node and the dump document, so they should hold with the engine as it stands. If one fails, the engine's behaviour differs from its declared contract and deserves a look before the expectation is touched.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
+
+// The tags of a node's children, in drawing order.
+std::vector<int> childTags(const Node& parent) {
+    std::vector<int> tags;
+    for (const auto& child : parent.getChildren()) tags.push_back(child->getTag());
+    return tags;
+}
 }  // namespace
 
 class NodeTest : public ::testing::Test {
@@ -35,6 +42,16 @@
     // Scaling works about the anchor: 310 * 1.08 is 334.8, and half of it, 167.4, lies on each
     // side of (910, 135).
     expectRectNear(node->getBoundingBox(), 910 - 167.4f, 135 - 167.4f, 334.8f, 334.8f);
+    // A square about its centre looks the same with x and y mixed up, so here the sides and the
+    // anchor differ: a quarter of 200 lies left of x 300, and all of 100 lies below y 200.
+    node->setScale(1.0f);
+    node->setContentSize({200, 100});
+    node->setAnchorPoint({0.25f, 1});
+    node->setPosition(300, 200);
+    expectRectNear(node->getBoundingBox(), 250, 100, 200, 100);
+    // Each axis has its own scale: the box is 400 by 50, with 100 to the left and 50 below.
+    node->setScale(2.0f, 0.5f);
+    expectRectNear(node->getBoundingBox(), 200, 150, 400, 50);
 }
 
 TEST_F(NodeTest, RotationMinus90TurnsCounterClockwise) {
@@ -59,6 +76,19 @@
     const Vec2 back = child->convertToNodeSpace({90, 250});
     EXPECT_NEAR(back.x, 150, 1e-3);
     EXPECT_NEAR(back.y, 10, 1e-3);
+    // So far the anchor was the corner. Held by its middle at (30, 40), the child turns about that
+    // point and reaches 10 to each side of it and 100 up and down.
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 40);
+    expectRectNear(child->getBoundingBox(), 20, -60, 20, 200);
+    expectRectNear(child->getWorldBoundingBox(), 120, 40, 20, 200);
+    // The far end is (100, -10) from the anchor, which turns to (10, 100): (40, 140) in the parent.
+    const Vec2 turnedTip = child->convertToWorldSpace({200, 0});
+    EXPECT_NEAR(turnedTip.x, 140, 1e-3);
+    EXPECT_NEAR(turnedTip.y, 240, 1e-3);
+    const Vec2 tipBack = child->convertToNodeSpace(turnedTip);
+    EXPECT_NEAR(tipBack.x, 200, 1e-3);
+    EXPECT_NEAR(tipBack.y, 0, 1e-3);
 }
 
 TEST_F(NodeTest, NestedScaleAndIgnoredAnchor) {
@@ -75,6 +105,15 @@
     // -15).
     expectRectNear(inner->getBoundingBox(), 5, 5, 50, 40);
     expectRectNear(inner->getWorldBoundingBox(), 20, 20, 100, 80);
+    // With the anchor in use again the corner is at (-20, -15), which the outer node doubles and
+    // moves by 10.
+    inner->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(inner->getBoundingBox(), -20, -15, 50, 40);
+    expectRectNear(inner->getWorldBoundingBox(), -30, -20, 100, 80);
+    // The top right corner of the world box is the top right corner of the content.
+    const Vec2 corner = inner->convertToNodeSpace({70, 60});
+    EXPECT_NEAR(corner.x, 50, 1e-3);
+    EXPECT_NEAR(corner.y, 40, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenOrderOfAddition) {
@@ -87,12 +126,17 @@
     parent->addChild(b, 0, 2);
     parent->addChild(c, 5, 3);
     parent->addChild(d, -1, 4);
-    std::vector<int> tags;
-    for (const auto& child : parent->getChildren()) tags.push_back(child->getTag());
     // By z the order is d (-1), b (0), then a and c, tied at 5 and kept as added.
-    EXPECT_EQ(tags, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(parent->getChildByTag(3), c);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
+    // The children have been read in order by now, so a change of z must sort them again. d ties
+    // with a and c and, added last, goes after them.
+    d->setLocalZOrder(5);
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{2, 1, 3, 4}));
+    // c drops below b (0) and leaves a and d tied.
+    c->setLocalZOrder(-1);
+    EXPECT_EQ(childTags(*parent), (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST_F(NodeTest, DisplayedOpacityCascadesOnlyWhenEnabled) {
@@ -106,6 +150,14 @@
     // The cascade is switched on after both values were set and must still take effect: 128 * 128
     // / 255 is about 64.25, given as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // The parent's switch covers its own children; the child has a switch of its own.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->setOpacity(128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    child->setCascadeOpacityEnabled(true);
+    // What passes down is the child's displayed 64, not its own 128: 64 * 128 / 255 is about 32.1.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
 }
 
 TEST_F(NodeTest, DumpListsNodesWithTheirFields) {
@@ -115,17 +167,26 @@
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(910, 135);
     root->addChild(child, 0, 4);
+    // Away from the origin, so that a box in the root's space is not also the world box.
+    root->setPosition(100, 50);
+    // Added last but drawn first, so the dump has to list it first.
+    Node* hidden = Node::create();
+    hidden->setVisible(false);
+    root->addChild(hidden, -1, 7);
     const nlohmann::json dump = dumpNodeTree(*root);
     EXPECT_EQ(dump["type"], "Node");
     EXPECT_EQ(dump["tag"], -1);
-    // Stops the test here if there is no child, as indexing an empty const array would be
+    // Stops the test here if a child is missing, as indexing a const array past its end would be
     // undefined.
-    ASSERT_EQ(dump["children"].size(), 1u);
-    const auto& c = dump["children"][0];
+    ASSERT_EQ(dump["children"].size(), 2u);
+    EXPECT_EQ(dump["children"][0]["tag"], 7);
+    EXPECT_EQ(dump["children"][0]["visible"], false);
+    const auto& c = dump["children"][1];
     EXPECT_EQ(c["tag"], 4);
     EXPECT_EQ(c["x"], 910);
     EXPECT_EQ(c["width"], 310);
-    EXPECT_EQ(c["world"], nlohmann::json({755, -20, 310, 310}));
+    // The corner is (755, -20) in the root's space; the root adds its (100, 50).
+    EXPECT_EQ(c["world"], nlohmann::json({855, 30, 310, 310}));
     EXPECT_EQ(c["visible"], true);
     EXPECT_EQ(c["color"], nlohmann::json({255, 255, 255}));
 }
